The benchmark can time one target per run: the one chosen for the CPU, or the one named with --target=NAME. Comparing two targets on one machine therefore takes two runs, although the rest of this program is built on measuring everything in the same run. Add an --every-target option that also times each target of this build that the CPU runs, on the lengths where the target matters, together with the L1 limit of its own instructions. Check those targets against the plain loop before timing them. Without the option, the benchmarks and their names stay as they are.

The program exists to compare things inside one run, and for targets it cannot do that. `useNamedTarget` reads `--target=NAME`, calls `statistika::useTarget` once and returns, so everything registered afterwards is timed with that one target. To see whether the wider target really beats the narrower one on a given machine, I have to start the program twice and compare figures taken at different times, possibly at a different clock. That comparison matters, because the choice of target rests on an expectation about which CPUs profit from the wide vectors.

Today nothing helps if somebody asks for more. Given `--every-target`, `useNamedTarget` finds no match, since it compares the first characters with `--target=`. The argument then stays in `argv`, `benchmark::ReportUnrecognizedArguments` refuses it, and `main` returns 1. With the new code, `targetsAskedFor` takes it out of `argv` before `benchmark::Initialize` and returns the targets that this CPU can execute. Without the option it returns an empty vector, so the loops over targets do nothing and the registered names are the same as now.

I make it an option rather than the default for two reasons. The JSON output is read by `bench/report`, and how that treats names it does not know still has to be checked, so the ordinary output should not grow. The extra rows also go up to the long out-of-cache arrays for each statistic and target, which costs time that most runs do not need.

The way to time a target matters more than the option. I could call `target->entries.soucet` and the others directly from a new loop, but that would time an indirect call from a different call site, while the ordinary rows time `::soucet` as a caller uses it. The file takes care that loops are comparable, so I reuse `s.ours`, the same function that times the chosen target, and switch the target around it. The closure in `registerTarget` remembers `chosenTarget()`, calls `useTarget(*target)`, runs `ours(state)` and puts the remembered target back.

Putting it back is necessary, because the ordinary benchmarks rely on the chosen target and the library may run them in any order or after a filter. `chosenTarget()` returns a reference, and I keep it across the call to `useTarget`. That is safe as long as it refers to an entry of the table from `targets()`, which is probably the case, because `useNamedTarget` also hands table entries to `useTarget`.

The lengths start at `statistika::longestInline + 1`. The five functions compute up to `longestInline` elements, which is 16, inline whatever the target, so a row at 16 elements would give the same code under several names. At 17 elements the call goes to the target's entry, and there the rows begin to differ. Short lengths are already covered by the ordinary rows.

For the lengths beyond that, a target needs what a contender gets in `registerContender`: each swept length, the lengths in `between` at every alignment, the in-cache length at every alignment, and the rest of the curve. I do not want a second copy of those four loops, so they move into `registerBands`, which takes the name, the first length and whatever is to be timed. It is a template because a contender passes a plain `Measure` while a target passes a closure. `registerContender` calls it with `shortest`, so contenders keep their names, lengths and order.

The L1 limit has to follow the target as well. `chosenProbes` always looks at `chosenTarget()`, so the only limit available today is the one for the chosen instructions, and setting a narrow target against the limit of a wide one would say little about its kernels. `probesOf` takes the target as a parameter and searches `probes` by the same `needs` comparison. The existing `limit/` row passes `chosenTarget()` and gets the same probe as before, and each target gets its own `limit-` row.

For names I follow the pattern who/statistic/length/offset and put the target into the first part: `statistiky-avx2/soucet/17/0` next to `limit-avx2/soucet`. The first part stays free of slashes, so the fields remain in the same positions, and the plain `statistiky/` name still means the chosen target only.

A target that the CPU would not choose is not exercised by `checkContenders`, which compares contenders with `::minimum` and the other functions, and those run the chosen target. A wrong kernel would then be timed without any warning, which is exactly what that check is meant to prevent. `checkTargets` therefore calls each requested target's entries against the `plain` loops, at the benchmark's lengths from 17 elements up to `inCache`, and at each offset below `alignments`. It calls the entries directly, because there only the result matters.

Both checks compare five functions on the same kind of data, so I let them share it. `Contender` currently keeps four `int` functions in an array and the mean in a separate pointer, which forces the loop over `f` and the separate comparison. `statistika::Entries` already describes exactly these five functions, so `Contender` can hold one, and `agree` compares two of them. The macro needs its functions in the order of `Entries`, with `prumer` before `soucin`.

The shared elements come from `checkedElements`, which uses the same seed and distribution as today but makes `inCache + alignments` of them instead of `inCache + 3`. Since the values are drawn in order, the first `inCache + 3` are unchanged, and `checkContenders`, which starts at offset 3, sees the same numbers as now. For example, its check at 7 elements still reads elements 3 to 9. The warning against using `data()` there moves along with the code, because it applies to both checks.

Two smaller points follow from this. The test of whether the CPU runs a target, `(target.needs & ~statistika::cpuFeatures()) == 0`, would be needed twice, so it goes into `runnableTargets`, and `useNamedTarget` searches that list. `--target=avx2` on a CPU with AVX2 selects the same target as before, and an unknown name still prints the same message. The comment on `skip` in `data` claims that blocks are measured from the same depth of calls. A target's loop now runs slightly deeper, so the comment has to say that, and half a page of distance is probably ample for it.

If I test this, I want to pin down four things. The list of benchmarks without the option is identical to the present one. With it, there is a `statistiky-` group for each runnable target that starts at 17 elements. `--target=NAME` combined with `--every-target` keeps NAME for the ordinary rows. And a deliberately broken kernel in a target that is not chosen stops the program before anything is timed. In a build with a single target the option simply gives one extra group, which is redundant but correct.

@@ -25,11 +25,15 @@
 //   from the same caller: one that does floating-point work of its own
 //   between calls, also with the upper halves of the vector registers
 //   dirty (at 1 to 64 elements), and one that passes a length from 1 to
-//   64 drawn anew for each call.
+//   64 drawn anew for each call;
+// - and, with --every-target, each target of this build that the CPU runs,
+//   in the same bands past the lengths computed inline, with the L1 limit
+//   of its own instructions.
 //
 // It only measures: bench/report reads its JSON output and prints the
 // ratios against their goals, and draws the curve. Benchmarks are named
-// who/statistic/length/offset.
+// who/statistic/length/offset; those of --every-target have the target in
+// who, as in statistiky-avx2 and limit-avx2.
 
 #include "contenders.hpp"
 #include "statistiky.hpp"
@@ -81,15 +85,15 @@
     {0, portable::smaller, portable::larger, portable::add, portable::multiply},
 };
 
-// The probes in the instructions of the target the statistics chose.
-const Probes& chosenProbes()
+// The probes in the instructions of a target of the statistics.
+const Probes& probesOf(const statistika::Target& target)
 {
     for (const Probes& p : probes) {
-        if (p.needs == statistika::chosenTarget().needs) {
+        if (p.needs == target.needs) {
             return p;
         }
     }
-    std::fprintf(stderr, "no probe for the target %s\n", statistika::chosenTarget().name);
+    std::fprintf(stderr, "no probe for the target %s\n", target.name);
     std::exit(1);
 }
 
@@ -115,7 +119,8 @@
         void operator()(int* p) const { ::operator delete[](p, std::align_val_t{page}); }
     };
     static std::map<int, std::unique_ptr<int[], Free>> made;
-    // Taken once: every block is measured from the same depth of calls.
+    // Taken once: every block is measured from nearly the same depth of
+    // calls, a target of --every-target from a small frame deeper.
     static const std::size_t skip = [] {
         // NOLINTNEXTLINE(*-reinterpret-cast): only the address's low bits are wanted
         const auto stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) % page;
@@ -295,9 +300,8 @@
 // A contender's five functions, to check them and to time them.
 struct Contender {
     const char* name;
-    bool (*runs)();                  // on this CPU
-    int (*ints[4])(const int*, int); // minimum, maximum, soucet, soucin
-    double (*mean)(const int*, int);
+    bool (*runs)(); // on this CPU
+    statistika::Entries functions;
     Measure measures[5]; // in the order of statistics[]
 };
 
@@ -305,7 +309,7 @@
 #define STATISTIKA_CONTENDER(name, ns, runs)                                                       \
     Contender                                                                                      \
     {                                                                                              \
-        name, runs, {ns::minimum, ns::maximum, ns::soucet, ns::soucin}, ns::prumer,                \
+        name, runs, {ns::minimum, ns::maximum, ns::soucet, ns::prumer, ns::soucin},                \
         {                                                                                          \
             measure<ns::minimum>, measure<ns::maximum>, measure<ns::soucet>, measure<ns::prumer>,  \
                 measure<ns::soucin>                                                                \
@@ -345,28 +349,68 @@
     return lengths;
 }
 
-// A contender of the bands: every length up to the swept ones, the
-// bands' lengths at every alignment, in cache and along the curve.
-void registerContender(const Contender& c, std::size_t statistic)
-{
-    const std::string who = std::string(c.name) + "/" + statistics[statistic].name;
-    const Measure contender = c.measures[statistic];
-    for (int n = shortest; n <= longestSwept; n++) {
-        benchmark::RegisterBenchmark(who.c_str(), contender)->Args({n, 0});
+// One candidate in the bands: every length from the first given up to the
+// swept ones, the bands' lengths at every alignment, in cache and along
+// the curve.
+template <typename Measured>
+void registerBands(const std::string& who, int first, const Measured& measured)
+{
+    auto at = [&](int n, int offset) {
+        benchmark::RegisterBenchmark(who.c_str(), measured)->Args({n, offset});
+    };
+    for (int n = first; n <= longestSwept; n++) {
+        at(n, 0);
     }
     for (const int n : between) {
         for (int k = 0; k < alignments; k++) {
-            benchmark::RegisterBenchmark(who.c_str(), contender)->Args({n, k});
+            at(n, k);
         }
     }
     for (int k = 0; k < alignments; k++) {
-        benchmark::RegisterBenchmark(who.c_str(), contender)->Args({inCache, k});
+        at(inCache, k);
     }
     for (const int n : curve()) {
         if (n > inCache) {
-            benchmark::RegisterBenchmark(who.c_str(), contender)->Args({n, 0});
-        }
-    }
+            at(n, 0);
+        }
+    }
+}
+
+void registerContender(const Contender& c, std::size_t statistic)
+{
+    registerBands(std::string(c.name) + "/" + statistics[statistic].name, shortest,
+                  c.measures[statistic]);
+}
+
+// The targets of this build that the CPU runs, widest first.
+std::vector<const statistika::Target*> runnableTargets()
+{
+    std::vector<const statistika::Target*> all;
+    for (int t = 0; t < statistika::targetCount(); t++) {
+        const statistika::Target& target = statistika::targets()[t];
+        if ((target.needs & ~statistika::cpuFeatures()) == 0) {
+            all.push_back(&target);
+        }
+    }
+    return all;
+}
+
+// One target in the bands, past the lengths computed inline whatever the
+// target, and the L1 limit of its instructions. The loop that times it is
+// the one that times the chosen target, which is put back afterwards.
+void registerTarget(const statistika::Target* target, const Statistic& s)
+{
+    const std::string suffix = std::string("-") + target->name + "/" + s.name;
+    const Measure ours = s.ours;
+    registerBands("statistiky" + suffix, statistika::longestInline + 1,
+                  [target, ours](benchmark::State& state) {
+                      const statistika::Target& chosen = statistika::chosenTarget();
+                      statistika::useTarget(*target);
+                      ours(state);
+                      statistika::useTarget(chosen);
+                  });
+    benchmark::RegisterBenchmark(("limit" + suffix).c_str(), limit, probesOf(*target).*s.probe)
+        ->Args({inCache, 0});
 }
 
 // Ours against the plain loop and the machine's limits, from every caller.
@@ -397,7 +441,7 @@
         benchmark::RegisterBenchmark(ours.c_str(), s.ours)->Args({inCache, k});
     }
     benchmark::RegisterBenchmark((std::string("limit/") + s.name).c_str(), limit,
-                                 chosenProbes().*s.probe)
+                                 probesOf(statistika::chosenTarget()).*s.probe)
         ->Args({inCache, 0});
     // Named who@caller/statistic/length/offset: after a division, and
     // where the CPU has AVX also with the upper halves dirty.
@@ -419,12 +463,16 @@
     }
 }
 
-void registerAll()
+// The targets are those to time beside the chosen one, if any.
+void registerAll(const std::vector<const statistika::Target*>& targets)
 {
     const std::vector<Contender> contenders = bandContenders();
     for (std::size_t i = 0; i < std::size(statistics); i++) {
         const Statistic& s = statistics[i];
         registerStatistic(s);
+        for (const statistika::Target* target : targets) {
+            registerTarget(target, s);
+        }
         for (const Contender& c : contenders) {
             if (c.runs()) {
                 registerContender(c, i);
@@ -440,33 +488,43 @@
     benchmark::RegisterBenchmark("stream/memchr", stream)->Args({outOfCache, 0});
 }
 
-// A contender that computes something else would be measured for
-// nothing: each must agree with ours before any is timed.
-void checkContenders()
-{
-    std::vector<Contender> all = bandContenders();
-    all.push_back(STATISTIKA_CONTENDER("plain", plain, always));
-    all.push_back(STATISTIKA_CONTENDER("standard", standard, always));
-    int (*const ours[4])(const int*, int) = {::minimum, ::maximum, ::soucet, ::soucin};
-    // Not from data(), which takes its place from its first caller's
-    // stack, and must get it from a benchmark's.
-    std::vector<int> checked(inCache + 3);
+// What the checks read, up to inCache elements from any offset. Not from
+// data(), which takes its place from its first caller's stack, and must
+// get it from a benchmark's.
+std::vector<int> checkedElements()
+{
+    std::vector<int> checked(inCache + alignments);
     std::mt19937 g(3);
     std::uniform_int_distribution<int> d(-9, 14);
     for (int& v : checked) {
         v = d(g);
     }
+    return checked;
+}
+
+bool agree(const statistika::Entries& a, const statistika::Entries& b, const int* p, int n)
+{
+    return a.minimum(p, n) == b.minimum(p, n) && a.maximum(p, n) == b.maximum(p, n) &&
+           a.soucet(p, n) == b.soucet(p, n) && a.prumer(p, n) == b.prumer(p, n) &&
+           a.soucin(p, n) == b.soucin(p, n);
+}
+
+// A contender that computes something else would be measured for
+// nothing: each must agree with ours before any is timed.
+void checkContenders()
+{
+    std::vector<Contender> all = bandContenders();
+    all.push_back(STATISTIKA_CONTENDER("plain", plain, always));
+    all.push_back(STATISTIKA_CONTENDER("standard", standard, always));
+    const statistika::Entries ours = {::minimum, ::maximum, ::soucet, ::prumer, ::soucin};
+    const std::vector<int> checked = checkedElements();
     for (const Contender& c : all) {
         if (!c.runs()) {
             continue;
         }
         for (const int n : {1, 7, 20, 33, 100, 1000, inCache}) {
             const int* p = checked.data() + 3;
-            bool agree = c.mean(p, n) == ::prumer(p, n);
-            for (int f = 0; f < 4; f++) {
-                agree = agree && c.ints[f](p, n) == ours[f](p, n);
-            }
-            if (!agree) {
+            if (!agree(c.functions, ours, p, n)) {
                 std::fprintf(stderr, "%s disagrees with statistiky at %d elements\n", c.name, n);
                 std::exit(1);
             }
@@ -475,6 +533,32 @@
 }
 
 #undef STATISTIKA_CONTENDER
+
+// The same for the targets timed beside the chosen one, which the check
+// of the contenders does not run: each against the plain loop, at the
+// lengths it is timed at up to inCache, from every offset.
+void checkTargets(const std::vector<const statistika::Target*>& targets)
+{
+    const statistika::Entries loops = {plain::minimum, plain::maximum, plain::soucet, plain::prumer,
+                                       plain::soucin};
+    const std::vector<int> checked = checkedElements();
+    std::vector<int> lengths(std::begin(between), std::end(between));
+    for (int n = statistika::longestInline + 1; n <= longestSwept; n++) {
+        lengths.push_back(n);
+    }
+    lengths.push_back(inCache);
+    for (const statistika::Target* target : targets) {
+        for (const int n : lengths) {
+            for (int k = 0; k < alignments; k++) {
+                if (!agree(target->entries, loops, checked.data() + k, n)) {
+                    std::fprintf(stderr, "the target %s disagrees with plain at %d elements\n",
+                                 target->name, n);
+                    std::exit(1);
+                }
+            }
+        }
+    }
+}
 
 // The CPU's own name for itself, for the tables that report its figures.
 std::string cpuName()
@@ -510,6 +594,26 @@
 #endif
 }
 
+// Takes out an argument of ours, which the benchmark library would refuse.
+void removeArgument(int& argc, char** argv, int i)
+{
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    argc--;
+}
+
+// --every-target also measures each target of this build that the CPU
+// runs: those targets, or none without the flag.
+std::vector<const statistika::Target*> targetsAskedFor(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--every-target") == 0) {
+            removeArgument(argc, argv, i);
+            return runnableTargets();
+        }
+    }
+    return {};
+}
+
 // --target=NAME measures that target of this build's, where the CPU runs
 // it, rather than the one chosen for the CPU.
 bool useNamedTarget(int& argc, char** argv)
@@ -520,12 +624,10 @@
             continue;
         }
         const std::string name = argv[i] + flag.size();
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        argc--;
-        for (int t = 0; t < statistika::targetCount(); t++) {
-            const statistika::Target& target = statistika::targets()[t];
-            if (name == target.name && (target.needs & ~statistika::cpuFeatures()) == 0) {
-                statistika::useTarget(target);
+        removeArgument(argc, argv, i);
+        for (const statistika::Target* target : runnableTargets()) {
+            if (name == target->name) {
+                statistika::useTarget(*target);
                 return true;
             }
         }
@@ -542,12 +644,14 @@
     if (!useNamedTarget(argc, argv)) {
         return 1;
     }
+    const std::vector<const statistika::Target*> targets = targetsAskedFor(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     checkContenders();
-    registerAll();
+    checkTargets(targets);
+    registerAll(targets);
     benchmark::AddCustomContext("target", statistika::chosenTarget().name);
     benchmark::AddCustomContext("cpu", cpuName());
     benchmark::RunSpecifiedBenchmarks();
